The generator tests say too little about failure. The failing-source test checks only the exception's type, and it would pass even if the text written before the password were lost. It runs with the default alphabet alone, and no generator test covers an output sink that fails in the middle of a password. When a sample holds a character outside its alphabet, one uniformity test does not say which character or alphabet, and the system generator test may not notice at all. Please make these tests check the reported fault and what output survives, and name the offending character.

The failing-source test wraps `generator.write()` in `EXPECT_THROW(..., Failure)`, so any `Failure` satisfies it. In this program the type says only that the program cannot go on, while the message says whether the random source, the input or the output broke. A password that stopped because of the wrong fault would pass today. I want the test to compare the message, because that is the part that tells a user what happened.

The same test writes "label" first and then looks for anything other than 'A' from position 5 onwards. That search returns `npos` when the text is shorter than 5 characters, and the size check is only an upper bound. If the label vanished and `sink.text` were empty, `find_first_not_of('A', 5)` would give `npos`, 0 would be below `5 + RandomPool::block_size`, and the test would pass. With a check that `sink.text.substr(0, 5)` equals "label", the empty text gives an empty string and the test fails. `substr(0, 5)` is safe on short text, because position 0 is always valid.

To compare messages I need to catch the exception and read `what()`. I could put a try block in each test, but three tests need it, so a small helper is clearer. `failure_message()` runs a callable, returns the message of a `Failure`, and returns "no failure" if nothing is thrown. An exception of another type still escapes and makes googletest fail the test, so nothing that `EXPECT_THROW` caught is lost. A missing exception shows up as "no failure" beside the expected text.

The expected strings come from the fakes: `FailingBytes` throws "the random generator failed: test" and a `StringSink` with `fail` set throws "cannot write standard output: test". Comparing them exactly assumes that the layers between the fake and the test let the exception through unchanged. That is probably so, since `Failure` is documented as carrying what failed and why, and a layer that rewrote the message would be worth noticing anyway.

The loop over 0 and 1 successes also reports a failure without saying which pass it came from. A `SCOPED_TRACE` with the count at the top of the loop body attaches it to every expectation below. I prefer that to streaming the count into each check by hand, since there are now four of them.

That test builds its generator with the default alphabet only, while other alphabets are drawn by a different method. I add a test that goes through `tried_alphabets` with a source that fails on its very first draw. With no random byte delivered there is no character to write, so the text after `flush()` must be exactly "label". I keep the one-success case out of this test: two characters need only one bit each, so a single draw may well be enough for a whole password of "01", and whether a failure follows would depend on how the pool sizes its draws.

A sink that breaks during a password is the other fault a generator can meet. A short password would stay in the buffer and never reach the sink, so the length matters. I use `2 * OutputBuffer::capacity`, which cannot fit in the buffer, so `write()` has to hand something to the sink before it finishes and the sink's own message has to come out. The buffer is then destroyed while the sink still fails. Its destructor probably only wipes, because the tests call `flush()` themselves when they want output, but that is worth confirming.

In the uniformity test over short passwords, the membership check is an `ASSERT_TRUE` around `std::ranges::all_of`. If a sample for "xyz" held a 'w' at index 2, the report would be that the expression is false, with neither the character nor the alphabet. `holds_only()` returns an `AssertionResult`, so the same mistake reads "byte 119 at 2 is not among xyz". I print the byte's number rather than the character, because a stray byte may be unprintable. The condition itself is the same as before.

The system generator test has no membership check at all and relies on `chi_square()`, which sees only how many distinct strings occur and how often. For "01", a sample made of '0' and '2' in equal numbers has two outcomes with the expected counts, so the statistic is 0 and the test passes. Asserting `holds_only()` first closes that gap. It is an `ASSERT` because the statistic means nothing once a foreign character is present.

One detail concerns names. Inside `passgen`, a plain `testing::` refers to the project's own namespace, as in `testing::sextets_in_order()`, so the googletest types need a leading `::`. The existing bounds stay as they are: the 'A' check, the size limit and both chi-square limits keep their values, and the generator itself does not change.

@@ -35,6 +35,29 @@
   generator.write(length, out);
   out.flush();
   return sink.text;
+}
+
+// The message of the Failure that `action` throws, or "no failure".
+template <typename Action>
+std::string failure_message(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
+// Whether every character of `text` is in `alphabet`; if not, the result
+// names the first one that is not, by its number, and where it stands.
+::testing::AssertionResult holds_only(const std::string& text, CharSet alphabet) {
+  const auto stray = std::ranges::find_if_not(text, [&](char c) { return alphabet.contains(c); });
+  if (stray == text.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << static_cast<int>(static_cast<unsigned char>(*stray)) << " at "
+         << (stray - text.begin()) << " is not among " << alphabet.characters();
 }
 
 TEST(PasswordGenerator, LengthZeroDrawsAndWritesNothing) {
@@ -81,6 +104,7 @@
 
 TEST(PasswordGenerator, FailingSourceYieldsNoCharacters) {
   for (const int successes : {0, 1}) {
+    SCOPED_TRACE("successful draws: " + std::to_string(successes));
     // With one success the failure comes in the middle of the password.
     FailingBytes source(successes);
     StringSink sink;
@@ -89,11 +113,27 @@
     UniformDraws draws(pool);
     PasswordGenerator generator(draws);
     out.write("label");
-    EXPECT_THROW(generator.write(2 * RandomPool::block_size, out), Failure);
+    EXPECT_EQ(failure_message([&] { generator.write(2 * RandomPool::block_size, out); }),
+              "the random generator failed: test");
     out.flush();
+    EXPECT_EQ(sink.text.substr(0, 5), "label");
     EXPECT_EQ(sink.text.find_first_not_of('A', 5), std::string::npos);
     EXPECT_LE(sink.text.size(), 5 + RandomPool::block_size);
   }
+}
+
+TEST(PasswordGenerator, AFailingSinkStopsThePassword) {
+  // Twice what the output buffer holds, so that the sink must be asked to
+  // take a part before the password is finished.
+  CyclicBytes source(testing::sextets_in_order());
+  StringSink sink;
+  sink.fail = true;
+  OutputBuffer out(sink, {});
+  RandomPool pool(source);
+  UniformDraws draws(pool);
+  PasswordGenerator generator(draws);
+  EXPECT_EQ(failure_message([&] { generator.write(2 * OutputBuffer::capacity, out); }),
+            "cannot write standard output: test");
 }
 
 // How often each string of `size` characters occurs in `text`, cut into
@@ -111,6 +151,23 @@
 const CharSet tried_alphabets[] = {
     CharSet::of("01"), CharSet::of("xyz"), CharSet::of(pass),
     classes::lower | classes::upper | classes::digit | CharSet::of("-_"), classes::printable};
+
+TEST(PasswordGenerator, AFailingFirstDrawLeavesOnlyWhatCameBefore) {
+  for (const CharSet& alphabet : tried_alphabets) {
+    SCOPED_TRACE(alphabet.characters());
+    FailingBytes source;
+    StringSink sink;
+    OutputBuffer out(sink, {});
+    RandomPool pool(source);
+    UniformDraws draws(pool);
+    PasswordGenerator generator(draws, alphabet);
+    out.write("label");
+    EXPECT_EQ(failure_message([&] { generator.write(16, out); }),
+              "the random generator failed: test");
+    out.flush();
+    EXPECT_EQ(sink.text, "label");
+  }
+}
 
 TEST(PasswordGenerator, EveryPasswordOfAShortLengthIsEquallyLikely) {
   // Passwords short enough that every one of them is drawn often: a test
@@ -124,7 +181,7 @@
     }
     SplitMix source;
     const std::string sample = generate(source, 100 * passwords * length, alphabet);
-    ASSERT_TRUE(std::ranges::all_of(sample, [&](char c) { return alphabet.contains(c); }));
+    ASSERT_TRUE(holds_only(sample, alphabet));
     EXPECT_LT(chi_square(tally(sample, length), passwords), chi_square_limit(passwords - 1))
         << alphabet.characters();
   }
@@ -134,6 +191,7 @@
   for (const CharSet& alphabet : tried_alphabets) {
     SystemRandom source;
     const std::string sample = generate(source, 2'000'000, alphabet);
+    ASSERT_TRUE(holds_only(sample, alphabet));
     EXPECT_LT(chi_square(tally(sample), alphabet.size()), chi_square_limit(alphabet.size() - 1))
         << alphabet.characters();
   }
